The cases of KeyBoundToScriptTest that are built from a fixture file still pass when that file is missing or empty, because the reader then sees an empty text or only the appended line. Such a case should fail and say that its fixture is missing or empty. Otherwise a broken fixture path hides that the game's real configurations are no longer checked.

test::Fixture gives an empty string when it cannot open the file, and the table takes that string as if it were the configuration. Nothing in isTheKeyTheGameRunsTheScriptWith tells a fixture that was not read from a real text, since config is a plain std::string and the only check is the EXPECT_EQ on the key. WithLine makes it worse: it concatenates the empty string with the line and returns something that looks like a proper configuration.

Take theGamesOwnFileBindsNoScript with wolfconfig_mp.cfg absent. Its config is "", KeyBoundToScript finds no binding, the result equals the expected std::nullopt, and the case passes without having looked at the game's file. For theBindLineSaveAddsToTheGamesFile the text shrinks to the line bind F4 "exec wave.cfg" with its CRLF, the result is F4, and that case passes as well. So both the negative and the positive expectations can hold with no fixture behind them.

I want the absence to travel with the case, so config becomes std::optional<std::string>. A small helper, FixtureText, returns std::nullopt when test::Fixture comes back empty, and WithLine appends its line only when there is a text to append to. The test body then asserts that config has a value before it compares keys. With the file absent, both examples now stop at that ASSERT_TRUE with a message about the fixture. With the file present, the text handed to KeyBoundToScript has the same bytes as today, and the expected keys stay as they are.

Simply asserting that config is not empty would not do. It would miss every case that goes through WithLine, whose text is never empty, and it would forbid a case that passes an empty configuration on purpose; an optional holding "" keeps that case legal. Throwing from the helper is no better, because the table's values are built before any test body runs, so one missing file could take down the whole test program rather than fail the cases that need it. A separate test listing the fixture names would work, but the list would have to be kept in step with the table by hand. I also leave test::Fixture alone, because other tests probably rely on what it returns.

The cases that give their text directly need no rewording, since a string literal or a std::string converts to the optional just as the literals for key already do. The two cases that call test::Fixture directly have to go through FixtureText, or they would carry an optional holding an empty string and slip past the assertion. A fixture that exists but has no bytes is treated like a missing one, which is right here because an empty file cannot exercise what these cases are about. The failure message does not give the file name, but the generated test name leads straight to the row that does.

@@ -18,7 +18,9 @@
 // table.
 struct BoundKeyCase {
     const char* name;
-    std::string config;
+    // std::nullopt means the fixture the text is built from could not be read; an empty text is a
+    // configuration like any other.
+    std::optional<std::string> config;
     // std::nullopt means no key ends up bound to running the script.
     std::optional<std::string> key;  // that plays wave.cfg
 };
@@ -27,16 +29,31 @@
 
 TEST_P(KeyBoundToScriptTest, isTheKeyTheGameRunsTheScriptWith)
 {
+    const std::optional<std::string>& config = GetParam().config;
+    ASSERT_TRUE(config.has_value()) << "the fixture file of this case is missing or empty";
     // Streaming the configuration after the comparison prints the whole text whenever a case
     // fails.
-    EXPECT_EQ(KeyBoundToScript(GetParam().config, "wave.cfg"), GetParam().key) << GetParam().config;
+    EXPECT_EQ(KeyBoundToScript(*config, "wave.cfg"), GetParam().key) << *config;
+}
+
+// The fixture's bytes, or std::nullopt when the file is missing or empty: test::Fixture gives an
+// empty string for both, and a case expecting no key would pass on that without reading anything.
+std::optional<std::string> FixtureText(const char* fixture)
+{
+    std::string text = test::Fixture(fixture);
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 // Adds the line and a CRLF ending after the fixture's bytes, so the added binding is the last line
-// the reader sees.
-std::string WithLine(const char* fixture, std::string_view line)
+// the reader sees. Without the fixture there is no text at all, rather than the line alone.
+std::optional<std::string> WithLine(const char* fixture, std::string_view line)
 {
-    return test::Fixture(fixture) + std::string(line) + "\r\n";
+    std::optional<std::string> text = FixtureText(fixture);
+    if (text)
+        *text += std::string(line) + "\r\n";
+    return text;
 }
 
 // The rows expect the last binding of a key to win, key names to match whatever their letter case,
@@ -45,10 +62,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Configurations, KeyBoundToScriptTest,
     testing::Values(
-        BoundKeyCase{"theGamesOwnFileBindsNoScript", test::Fixture("wolfconfig_mp.cfg"), std::nullopt},
+        BoundKeyCase{"theGamesOwnFileBindsNoScript", FixtureText("wolfconfig_mp.cfg"), std::nullopt},
         BoundKeyCase{"theBindLineSaveAddsToTheGamesFile", WithLine("wolfconfig_mp.cfg", BindLine("F4", "wave.cfg")),
                      "F4"},
-        BoundKeyCase{"everyFunctionKeyBoundElsewhere", test::Fixture("all-function-keys.cfg"), std::nullopt},
+        BoundKeyCase{"everyFunctionKeyBoundElsewhere", FixtureText("all-function-keys.cfg"), std::nullopt},
         BoundKeyCase{"aFunctionKeyBoundAgainLast", WithLine("all-function-keys.cfg", "bind F4 \"exec wave.cfg\""),
                      "F4"},
         BoundKeyCase{"onlyMentionedInsideOtherCommands",
